A replay run whose outcome is already fixed still does all of its parsing. With an unsupported version, a failing timing receipt, an expected digest that no file can have, or a pass whose bytes differ, the readers keep working and holding memory until the result is taken, only for an error to come back. Such a run should stop parsing as soon as its refusal is certain and release what it holds. Hosts must notice nothing else: every pass still gets the same status codes, and the result is the same error with the same precedence.

The problem is in how a run's refusal relates to its parsing. `take_result` checks the request version, then `mismatch_`, then the version of the producer options, then the timing receipt, and returns an error at the first one that fails. Only after those four checks does it look at a reader. `begin_pass`, `push_bytes` and `finish_pass` know nothing of this order, so they create and feed a reader even when its output can no longer be used.

Three of these causes are known before a single byte arrives. The two versions and the timing choice are part of the request. `begin_pass` already runs into the third of them for a CSV file: when `make_timing_context_receipt` fails, it passes an empty string to the reader and leaves the error for `take_result`, which makes the receipt a second time. That reader then goes through its passes with a receipt that is known to be useless.

The fourth cause, a differing digest, becomes known when a pass finishes. At present `finish_pass` sets `mismatch_` and leaves the reader in place. The comment there says that one differing pass spoils the whole run, and `take_result` agrees, because it returns `CaptureMismatch` whatever the reader holds. The digest is also compared after the reader has ended its pass. For an XRK recording, the end of the last pass is where the capture is assembled, so this work is done before the code finds out that the result is refused.

A special case of the digest is an expected text that no file can produce. The comparison is by text against the output of `hex_lower`, so an upper-case digest or one of the wrong length fails on every pass. That can also be decided in pass 0. I therefore let pass 0 set `mismatch_` from the form of the expected digest: it must have 64 characters, all of them from 0 to 9 or a to f. A run that starts with the flag set ends in the same `CaptureMismatch` that it gets today.

The obvious alternative is to refuse early, either by returning `kReplayRefused` from `begin_pass` or by letting `take_result` answer before all passes are done. I reject it because hosts loop over `pass_count()` and expect `kReplayAccepted` for well-formed passes, and because an incomplete run has to keep answering with `ReplayNotReady`. The saving should therefore be internal. A run without a reader is already a supported state, since a file above `kMaxReplayBytes` goes through its passes that way.

I also keep hashing every pass. A bad version in the producer options must still lose to a digest mismatch, so the digest is needed in that case even though no reader is. For an unsupported request version the hash no longer affects the result, but a separate rule for that one case would complicate `push_bytes` and `finish_pass` for little gain. The parsing and the memory the readers hold are probably the larger cost.

The code now needs to let go of the reader in several places: at the start of pass 0, when a reader fails, on a mismatch and when the result is taken. With three separate optionals, each of these places must either know which one is set or reset all three. The comment on `Readers` says that at most one of them is present, which is exactly what a `std::variant` expresses. I replace the optionals with one variant whose empty alternative is `std::monostate`, and a small `drop` member puts it into that state.

`Readers` is also the right home for the timing receipt. It is only declared in the header and defined here, so it can carry more state without any change to the public class. I store a `std::expected` that holds either the receipt or the error, and pass 0 fills it through `timing_receipt_of`. That helper checks the options version first and makes the receipt second, which is the order that `take_result` uses now. `take_result` then reads the stored value, so the receipt is made once per run for every file kind.

Take a CSV file of 1000 bytes with a request whose `version` is 2. Under the present lines, pass 0 creates a `CsvReplayReader`, both passes feed it 1000 bytes each, and `take_result` returns `UnsupportedVersion`. Under the new lines, `refused` is true in pass 0 and no reader is made. Both passes are still counted, hashed and accepted, and `take_result` returns the same `UnsupportedVersion`.

Now take a VBO file with a valid request, where one byte of pass 0 differs from the expected file. At present the reader ends pass 0, `mismatch_` becomes true, and the reader is then still started and fed in passes 1, 2 and 3. With the change, `finish_pass` compares the digest first, sees the difference and drops the reader without ending its pass. The three later passes find the empty alternative and do nothing but count and hash, and the result is `CaptureMismatch` in both versions.

Restarting needs care, because pass 0 is accepted at any time and must throw away earlier progress. It drops the reader, sets `mismatch_` anew and settles the timing again before it decides whether to create a reader. A run that was spoiled by wrong bytes therefore gets a fresh reader when the host starts over. A run with an impossible expected digest is spoiled again at once, which is correct because the request has not changed.

The order of errors is the part most easily broken, so I leave the first two checks in `take_result` as they are. An unsupported request version still wins over a mismatch, and a mismatch still wins over anything wrong with the producer options. After those, a missing reader can only mean a file that is too large or a reader that failed. Both still give `ParseFailed`, for text files through the null state and for XRK through the null pointer from `std::get_if`.

Moving the reader out in `take_result` has the same trap as before. A moved-from variant keeps its alternative, just as a moved-from optional still counts as holding a value, so the explicit `drop` after the move stays necessary. The local variant then frees the reader on every return path. A reported XRK cost still uses the run up, so the host still has to begin again from pass 0 afterwards.

Tests should pin down what hosts can observe. For each file kind, a run with a bad request version, a bad options version, an upper-case digest or one altered pass should get `kReplayAccepted` from every call and then the expected error. Combined faults should confirm the precedence, for example a bad options version together with altered bytes giving `CaptureMismatch`. One more case should spoil a run, restart it from pass 0 with the right bytes, and compare its result with that of a clean run.

@@ -3,13 +3,16 @@
  * per pass. The file name picks the kind, and the kind picks the reader and the number of passes.
  * Every pass runs begin, push and finish; it must hold exactly the declared number of bytes and is
  * hashed on its own. Reader failures don't stop the passes: the reader is dropped and the failure
- * shows when the result is taken. Taking the result uses up the readers, so another one needs a
- * new run from pass 0.
+ * shows when the result is taken. A run that can only be refused, because of its request or of a
+ * pass with other bytes, has no reader either: its passes are still counted and hashed. Taking the
+ * result uses up the reader, so another one needs a new run from pass 0.
  */
 #include "telemetry/capture/lap_binding/replay_stream/replay_stream.h"
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
+#include <variant>
 
 #include "capture/lap_binding/replay_stream/csv_replay.h"
 #include "capture/lap_binding/replay_stream/vbo_replay.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// This is 100 * 1024 * 1024. A file of exactly this size still gets a reader; a larger one runs
+// This is 100 * 1024 * 1024. A file of exactly this size can still get a reader; a larger one runs
 // through its passes without one and can only end in an error.
 constexpr std::uint64_t kMaxReplayBytes = 104'857'600;
 
@@ -39,6 +42,22 @@
   return std::nullopt;
 }
 
+// Whether a file can have this digest at all: the passes compare it with lower-case hex text.
+bool is_digest_text(std::string_view text) {
+  return text.size() == 2 * std::tuple_size_v<Sha256Digest> &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The timing receipt of the producer options, or the error they lead to. The file's bytes take no
+// part in it, so it is settled before the first of them arrives.
+std::expected<std::string, CaptureBindingError> timing_receipt_of(
+    const CaptureProducerOptionsV1& options) {
+  if (options.version != 1) return std::unexpected(CaptureBindingError::UnsupportedVersion);
+  auto timing = make_timing_context_receipt(options.timing, options.version);
+  if (!timing) return std::unexpected(timing.error());
+  return *timing;
+}
+
 std::vector<std::string> assignment_sources(const CaptureReplayRequestV1& request) {
   std::vector<std::string> sources;
   for (const RoleAssignment& a : request.assignments) sources.push_back(a.source);
@@ -47,14 +66,17 @@
 
 }  // namespace
 
-// At most one of the three is present, chosen by the file kind in pass 0.
+// What a run keeps from one pass to the next. Pass 0 sets all of it anew.
 struct CaptureReplayStream::Readers {
-  // The streamed reader of an XRK or XRZ file (absent when too large).
-  std::optional<xrk::XrkStream> xrk;
-  // The streamed reader of a CSV export (absent when too large or failed).
-  std::optional<CsvReplayReader> csv;
-  // The streamed reader of a VBO or CIR file (absent when too large or failed).
-  std::optional<VboReplayReader> vbo;
+  using Reader = std::variant<std::monostate, xrk::XrkStream, CsvReplayReader, VboReplayReader>;
+
+  // The streamed reader, chosen by the file kind. It is empty when the file is too large, when the
+  // reader failed and when the run can only be refused.
+  Reader reader;
+  // The timing receipt for the result, or the error that the producer options lead to.
+  std::expected<std::string, CaptureBindingError> timing;
+
+  void drop() { reader.emplace<std::monostate>(); }
 };
 
 // The moves and the destructor are defined here because they need `Readers` to be complete. A
@@ -104,38 +126,38 @@
   // progress.
   if (pass == 0) {
     next_pass_ = 0;
-    mismatch_ = false;
-    readers_->xrk.reset();
-    readers_->csv.reset();
-    readers_->vbo.reset();
-    if (declared_length_ <= kMaxReplayBytes) {
+    // No pass can match an expected digest of the wrong form, so such a run starts out spoiled.
+    mismatch_ = !is_digest_text(request_.expected_capture_sha256);
+    readers_->drop();
+    readers_->timing = timing_receipt_of(request_.producer_options);
+    // `take_result` refuses such a run before it looks at the reader, so none is made.
+    const bool refused = request_.version != 1 || mismatch_ || !readers_->timing;
+    if (!refused && declared_length_ <= kMaxReplayBytes) {
+      const CaptureTimingV1& timing = request_.producer_options.timing;
       if (kind_ == ReplayFileKind::Xrk) {
-        readers_->xrk.emplace(declared_length_);
+        readers_->reader.emplace<xrk::XrkStream>(declared_length_);
       } else if (kind_ == ReplayFileKind::Csv) {
-        const CaptureProducerOptionsV1& options = request_.producer_options;
-        // A failed receipt becomes an empty string for now; `take_result` makes the receipt again
-        // and returns the error.
-        auto timing = make_timing_context_receipt(options.timing, options.version);
-        readers_->csv.emplace(request_.expected_capture_sha256, timing ? *timing : std::string(),
-                              options.timing, assignment_sources(request_));
-        readers_->csv->begin_pass(0);
+        auto& csv = readers_->reader.emplace<CsvReplayReader>(
+            request_.expected_capture_sha256, *readers_->timing, timing,
+            assignment_sources(request_));
+        csv.begin_pass(0);
       } else {
-        readers_->vbo.emplace(kind_ == ReplayFileKind::Cir, declared_length_,
-                              request_.producer_options.timing, assignment_sources(request_));
-        readers_->vbo->begin_pass(0);
+        auto& vbo = readers_->reader.emplace<VboReplayReader>(
+            kind_ == ReplayFileKind::Cir, declared_length_, timing, assignment_sources(request_));
+        vbo.begin_pass(0);
       }
     }
   } else if (open_ || pass != next_pass_ || pass >= pass_count()) {
     // A refusal changes nothing, so a pass that is open stays open.
     return kReplayRefused;
-  } else if (readers_->xrk) {
-    readers_->xrk->begin_pass();
-  } else if (readers_->csv && !readers_->csv->begin_pass(pass)) {
+  } else if (auto* stream = std::get_if<xrk::XrkStream>(&readers_->reader)) {
+    stream->begin_pass();
+  } else if (auto* csv = std::get_if<CsvReplayReader>(&readers_->reader)) {
     // The pass is still accepted without the reader, and the missing state later becomes
     // `ParseFailed`.
-    readers_->csv.reset();
-  } else if (readers_->vbo && !readers_->vbo->begin_pass(pass)) {
-    readers_->vbo.reset();
+    if (!csv->begin_pass(pass)) readers_->drop();
+  } else if (auto* vbo = std::get_if<VboReplayReader>(&readers_->reader)) {
+    if (!vbo->begin_pass(pass)) readers_->drop();
   }
   open_ = true;
   pass_ = pass;
@@ -152,9 +174,13 @@
   if (chunk.size() > declared_length_ - fed_) return kReplaySizeMismatch;
   fed_ += chunk.size();
   digest_.update(chunk.data(), chunk.size());
-  if (readers_->xrk) xrk::push_replay_chunk(*readers_->xrk, chunk);
-  if (readers_->csv) readers_->csv->feed(chunk);
-  if (readers_->vbo) readers_->vbo->feed(chunk);
+  if (auto* stream = std::get_if<xrk::XrkStream>(&readers_->reader)) {
+    xrk::push_replay_chunk(*stream, chunk);
+  } else if (auto* csv = std::get_if<CsvReplayReader>(&readers_->reader)) {
+    csv->feed(chunk);
+  } else if (auto* vbo = std::get_if<VboReplayReader>(&readers_->reader)) {
+    vbo->feed(chunk);
+  }
   return kReplayAccepted;
 }
 
@@ -164,38 +190,43 @@
   if (fed_ != declared_length_) return kReplaySizeMismatch;
   open_ = false;
   next_pass_ = pass_ + 1;
-  if (readers_->xrk) xrk::stream_xrk(*readers_->xrk);
-  if (readers_->csv && !readers_->csv->end_pass()) readers_->csv.reset();
-  if (readers_->vbo && !readers_->vbo->end_pass()) readers_->vbo.reset();
   const Sha256Digest d = digest_.finish();
   const std::string hex = hex_lower(d.data(), d.size());
   // The comparison is by text, so the expected digest must be in lower case. The flag is cleared
   // only by pass 0: one differing pass spoils the whole run.
   if (hex != request_.expected_capture_sha256) mismatch_ = true;
+  // The digest is judged first, because ending a reader's pass can be costly and a spoiled run has
+  // no use for it.
+  if (mismatch_) {
+    readers_->drop();
+  } else if (auto* stream = std::get_if<xrk::XrkStream>(&readers_->reader)) {
+    xrk::stream_xrk(*stream);
+  } else if (auto* csv = std::get_if<CsvReplayReader>(&readers_->reader)) {
+    if (!csv->end_pass()) readers_->drop();
+  } else if (auto* vbo = std::get_if<VboReplayReader>(&readers_->reader)) {
+    if (!vbo->end_pass()) readers_->drop();
+  }
   return kReplayAccepted;
 }
 
 ReplayOutcome CaptureReplayStream::take_result() {
   if (open_ || next_pass_ != pass_count()) return ReplayNotReady{};
-  // The readers move into locals, so every return below frees them. The resets are needed because
-  // a moved-from optional still counts as holding a value.
-  std::optional<xrk::XrkStream> xrk = std::move(readers_->xrk);
-  readers_->xrk.reset();
-  std::optional<CsvReplayReader> csv = std::move(readers_->csv);
-  readers_->csv.reset();
-  std::optional<VboReplayReader> vbo = std::move(readers_->vbo);
-  readers_->vbo.reset();
+  // The reader moves into a local, so every return below frees it. The drop is needed because a
+  // moved-from variant still holds its alternative.
+  Readers::Reader reader = std::move(readers_->reader);
+  readers_->drop();
   // A second call now reports not ready, and only pass 0 can follow.
   next_pass_ = 0;
   // The order decides which error wins: an unsupported request version is reported even when the
   // digest differs too.
   if (request_.version != 1) return CaptureBindingError::UnsupportedVersion;
   if (mismatch_) return CaptureBindingError::CaptureMismatch;
-  const CaptureProducerOptionsV1& options = request_.producer_options;
-  if (options.version != 1) return CaptureBindingError::UnsupportedVersion;
-  auto timing = make_timing_context_receipt(options.timing, options.version);
+  // Pass 0 settled this one: an unsupported options version or a failed receipt.
+  const auto& timing = readers_->timing;
   if (!timing) return timing.error();
   if (kind_ != ReplayFileKind::Xrk) {
+    auto* csv = std::get_if<CsvReplayReader>(&reader);
+    auto* vbo = std::get_if<VboReplayReader>(&reader);
     // The state belongs to the local reader, so the pointer is good only until this function
     // returns.
     ReplayState* state = csv ? csv->state() : vbo ? vbo->state() : nullptr;
@@ -206,9 +237,10 @@
     if (!inputs) return inputs.error();
     return std::move(*inputs);
   }
-  if (!xrk) return CaptureBindingError::ParseFailed;
-  auto outcome = xrk->take_outcome();
-  // The readers are already used up here, so after a reported cost the host has to start again
+  auto* stream = std::get_if<xrk::XrkStream>(&reader);
+  if (stream == nullptr) return CaptureBindingError::ParseFailed;
+  auto outcome = stream->take_outcome();
+  // The reader is already used up here, so after a reported cost the host has to start again
   // from pass 0.
   if (const auto* cost = std::get_if<std::uint64_t>(&outcome)) return ReplayNotReady{*cost};
   auto* capture = std::get_if<CaptureTelemetry>(&outcome);
